The authenticator that the ClientPin tests play answers PIN commands but refuses a token request made through built-in user verification, and it keeps no UV retry counter. As a result, `get_uv_token` is never seen to succeed, to report a failed or blocked verification, or to stop when the caller cancels.

The tests should cover that path with both PIN/UV protocols: the token, the permissions and RP ID sent, keep-alive and cancellation, the UV retry counter, a request without permissions, and tokens of the wrong size. Existing PIN checks must stay as strict as they are.

`PinAuthenticator::handle` dispatches on key 2 of the request. Today it knows subcommands 1 to 5 and 9, and everything else falls to the default branch, which returns the single status byte 0x3e. `ClientPin` declares `GET_TOKEN_USING_UV` as 6 and `GET_UV_RETRIES` as 7, so both UV commands end in that branch. A test that wants a UV token therefore has nothing to talk to, except by scripting raw answers.

Scripted answers are a poor fit for the token itself. The token has to be encrypted under a secret that depends on the platform key in key 3, and `encapsulate` makes a fresh key pair when no scalar is given. A fixed byte string cannot match that secret. The authenticator side has to compute it for each request, which is what `shared_secret` already does for the PIN commands, so I extend the existing player instead of writing a second one.

As an example, take a call to `get_uv_token` with `GET_ASSERTION` on a device that offers UV. Under the present switch the request carries subcommand 6, the player returns 0x3e, and the client should throw a `CtapError` with `INVALID_SUBCOMMAND`. With the new branch the player derives the secret, fills 32 bytes with 0x7A, encrypts them and answers under key 2. The test then compares what the client returns with `rig.auth.token`.

The player should also behave like the device it advertises. The constructor currently stores the options as hexadecimal text, which is no help in deciding anything. I decode them once into a `Value` and ask it through a small `offers` helper. Subcommand 6 needs both `uv` and `pinUvAuthToken` to be true, and subcommand 9 needs `pinUvAuthToken`; otherwise the answer stays 0x3e. Subcommand 5 has no such condition, because it is the legacy command.

Permissions are the next point. Subcommands 6 and 9 both exist to carry them, so the player answers 0x14 when key 9 is absent. `get_uv_token` takes its permissions as an optional, and `client_pin` leaves undefined parameters out of the map. A call without permissions should therefore surface as "CTAP error: 0x14 - MISSING_PARAMETER". I do not make the legacy branch reject stray permissions, since that would be a new demand on the PIN path, which is not my subject here.

UV gets its own counter, separate from `retries`. A failed verification takes one attempt away and answers 0x3f while any are left, or 0x3c when the counter reaches zero. A request that arrives with the counter already at zero gets 0x3c before the user is asked anything. For example, with `uv_retries` at 2 and a user who is not recognised, three calls give `UV_INVALID`, `UV_BLOCKED` and `UV_BLOCKED`, and the counter goes from 2 to 1 to 0 and stays there.

A correct PIN restores the UV counter to 3, next to the existing reset of `retries` to 8. This lets one test go from blocked UV, through a PIN token, back to a working UV token on the same `ClientPin`. It shows that the client does not remember the blocked state on its own account. While UV is blocked, the PIN counter still reads 8, so mixing up answer keys 3 and 5 would show.

The waiting phase needs more than the handler offers. `FakeDevice::call` leaves its event and keep-alive parameters unnamed, and the handler receives only the request bytes. Changing that shared helper would affect other tests, so I derive a `WaitingDevice` in this file. It keeps the event and the callback of the current call and then delegates to `FakeDevice::call`, so recording and scripted answers work as before.

The player reaches the waiting phase through a `wait_for_user` function that `PinRig` connects to the device. It reports `STATUS::UPNEEDED` if a callback was given, and then says whether the event has been set. Keeping it a function means `PinAuthenticator` does not need to know about devices at all. Key agreement does not wait in this model, so a successful UV request should produce exactly one keep-alive, and the test can require exactly that.

For cancellation I set the event from inside the keep-alive callback instead of before the call. That is the realistic order, because the user gives up while the device is already waiting. It also proves that both the callback and the event reach the device with the same request. The player answers 0x2d and takes no attempt away, so the counter still reads 3 and no token has been handed out. After `clear()`, the same event object must allow a second request to succeed.

The success test runs once per protocol, because the two protocols encrypt the token differently. It checks the protocol number, subcommand 6, the exact permission bits and the RP ID text, not merely that the keys exist. It also checks that keys 4, 5 and 6 are absent, since a UV request has no PIN material to send. A second request without an RP ID must leave key 10 out.

Token sizes need care. A 16-byte token is a whole AES block, so it decrypts under either protocol; protocol two then has to reject it by length, while protocol one accepts it. A 24-byte token is sent unencrypted by the player and is not a whole number of blocks: protocol one sees 24 bytes, and protocol two sees 8 after its IV. Both must throw `std::runtime_error`. I check this for PIN and UV tokens alike and leave the message text open, because the header does not promise one.

The wrong-PIN loop catches `CtapError` by hand, and the UV tests need the same pattern. I move it into an `expect_status` helper that fails when nothing is thrown and otherwise compares `e.code()` with the expected status, so the PIN check is as strict as before. For 0x3c, 0x3f and 0x2d I compare codes instead of message texts, because the documented text examples show only decimal digits and do not settle the case of hexadecimal letters.

Two assumptions rest on code that I know only by its interface: that `Ctap2` passes the event and the callback on to the device as they are, and that `get_uv_token` makes a single attempt per call. The declarations point that way, and neither mentions a retry or a wrapper, but running the new tests still has to confirm it. If either assumption turned out wrong, the cancellation or counter test would show it directly, and those are the behaviours worth pinning down.

@@ -2,7 +2,9 @@
 // line, PIN padding, and ClientPin against a small authenticator played by the test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "fake_device.hpp"
 #include "qzfido2/ctap2/pin.hpp"
@@ -173,11 +175,12 @@
 
 // ---- ClientPin against an authenticator played by the test (CTAP 2.1 §6.5.5) -----------
 
-/// Holds a PIN, a retry counter and a key agreement key pair, and answers ClientPIN
-/// requests the way an authenticator does.
+/// Holds a PIN, a user to verify, a retry counter for each and a key agreement key pair, and
+/// answers ClientPIN requests the way an authenticator with the given options does.
 class PinAuthenticator {
 public:
-    explicit PinAuthenticator(std::string options_hex) : options_hex_(std::move(options_hex)) {}
+    explicit PinAuthenticator(const std::string& options_hex)
+        : options(cbor::decode(hx(options_hex))) {}
 
     Bytes handle(const Bytes& request) {
         // Any command other than ClientPIN (06) gets a one-byte error status.
@@ -191,24 +194,40 @@
         // PinProtocolV1. Both are held through a PinProtocolV1 pointer.
         std::unique_ptr<PinProtocolV1> proto =
             version == 2 ? std::make_unique<PinProtocolV2>() : std::make_unique<PinProtocolV1>();
-        // Key 2 is the subcommand: 1 returns retries, 2 returns the key agreement key, 3 sets a
-        // PIN, 4 changes it, and 5 or 9 hands out a token.
+        // Key 2 is the subcommand: 1 returns PIN retries, 2 returns the key agreement key, 3 sets
+        // a PIN, 4 changes it, 5 or 9 hands out a token for the PIN, 6 hands one out for built-in
+        // user verification, and 7 returns UV retries.
         switch (req.at(2).as_int()) {
         case 1: return answer(cbor::Map{{3, retries}});
         case 2: return answer(cbor::Map{{1, cose_p256(hx(AUTH_X), hx(AUTH_Y))}});
         case 3: return set_pin(*proto, req);
         case 4: return change_pin(*proto, req);
-        case 5:
-        case 9: return get_token(*proto, req);
+        case 5: return get_token(*proto, req);
+        case 6:
+            if (!offers("uv") || !offers("pinUvAuthToken")) return hx("3e");
+            // Subcommands 6 and 9 need permissions (key 9); 0x14 is MISSING_PARAMETER.
+            if (!req.contains(9)) return hx("14");
+            return get_uv_token(*proto, req);
+        case 7: return answer(cbor::Map{{5, uv_retries}});
+        case 9:
+            if (!offers("pinUvAuthToken")) return hx("3e");
+            if (!req.contains(9)) return hx("14");
+            return get_token(*proto, req);
         // Subcommands this authenticator does not play get a one-byte error status.
         default: return hx("3e");
         }
     }
 
-    std::string options_hex_;
+    Value options;           ///< the options map of getInfo
     std::string pin;         ///< the PIN set (empty: none)
     // A correct PIN hash resets this to 8, and each wrong one takes one away.
     uint64_t retries = 8;    ///< PIN retries left
+    // A verified user or a correct PIN hash resets this to 3, and each failed verification takes
+    // one away.
+    uint64_t uv_retries = 3;  ///< built-in user verification attempts left
+    bool uv_accepts = true;   ///< whether built-in user verification recognises the user
+    /// Waits for the user during verification; false when the client cancels meanwhile.
+    std::function<bool()> wait_for_user;
     // A size that is not a multiple of 16 is sent unencrypted, so tests can return malformed
     // tokens.
     size_t token_size = 32;  ///< size of the tokens handed out
@@ -240,6 +259,8 @@
         expected.resize(16);
         if (hash == expected) {
             retries = 8;
+            // A correct PIN also lifts a block of built-in user verification.
+            uv_retries = 3;
             return true;
         }
         --retries;
@@ -285,6 +306,31 @@
         if (pin.empty()) return hx("35");
         const SecureBytes secret = shared_secret(proto, req);
         if (!check_pin_hash(proto, secret, req)) return retries == 0 ? hx("32") : hx("31");
+        return hand_out_token(proto, secret);
+    }
+
+    Bytes get_uv_token(const PinProtocolV1& proto, const Value& req) {
+        // Once no attempts are left, the user is not asked again: 0x3C is UV_BLOCKED.
+        if (uv_retries == 0) return hx("3c");
+        // A cancelled wait ends with 0x2D (KEEPALIVE_CANCEL) and costs no attempt.
+        if (!wait_for_user()) return hx("2d");
+        if (!uv_accepts) {
+            --uv_retries;
+            // 0x3F is UV_INVALID.
+            return uv_retries == 0 ? hx("3c") : hx("3f");
+        }
+        uv_retries = 3;
+        const SecureBytes secret = shared_secret(proto, req);
+        return hand_out_token(proto, secret);
+    }
+
+    /// True when the options map holds `option` with the value true.
+    bool offers(const char* option) const {
+        const Value* value = options.find(option);
+        return value && value->is_bool() && value->as_bool();
+    }
+
+    Bytes hand_out_token(const PinProtocolV1& proto, std::span<const uint8_t> secret) {
         // The token is filled with 0x7A and kept, so tests can compare it with what the client
         // decrypts.
         token = Bytes(token_size, 0x7A);
@@ -293,7 +339,38 @@
     }
 };
 
-/// A Ctap2 over a FakeDevice whose authenticator is a PinAuthenticator.
+/// A FakeDevice whose authenticator can wait for the user: it keeps the cancel event and the
+/// keep-alive callback of the current call.
+class WaitingDevice : public FakeDevice {
+public:
+    Bytes call(uint8_t cmd, std::span<const uint8_t> data, const Event* event,
+               const KeepAliveCallback& on_keepalive) override {
+        event_ = event;
+        on_keepalive_ = on_keepalive;
+        return FakeDevice::call(cmd, data, event, on_keepalive);
+    }
+
+    /// Sends one keep-alive asking for the user; false when the call has been cancelled by then.
+    bool wait_for_user() const {
+        if (on_keepalive_) on_keepalive_(STATUS::UPNEEDED);
+        return !(event_ && event_->is_set());
+    }
+
+private:
+    const Event* event_ = nullptr;
+    KeepAliveCallback on_keepalive_;
+};
+
+/// Runs `f` and expects it to fail with the authenticator status `expected`.
+template <class F>
+void expect_status(F&& f, CtapError::ERR expected) {
+    try {
+        f();
+        ADD_FAILURE() << "no error; expected: " << CtapError::code_text(expected);
+    } catch (const CtapError& e) { EXPECT_EQ(e.code(), expected); }
+}
+
+/// A Ctap2 over a WaitingDevice whose authenticator is a PinAuthenticator.
 struct PinRig {
     explicit PinRig(const std::string& options_hex = "a1 69 636c69656e7450696e f5",
                     const std::string& protocols = "82 02 01")
@@ -304,6 +381,7 @@
         // Queued answers are used first; the handler plays the authenticator for every request
         // after them.
         dev.handler = [this](const Bytes& r) { return auth.handle(r); };
+        auth.wait_for_user = [this] { return dev.wait_for_user(); };
         // The handler is set before Ctap2 is built, though the constructor's getInfo is answered
         // by the queued answer.
         ctap = std::make_unique<Ctap2>(dev);
@@ -312,7 +390,7 @@
     size_t sent() const { return dev.cbor_requests().size(); }
 
     PinAuthenticator auth;
-    FakeDevice dev;
+    WaitingDevice dev;
     std::unique_ptr<Ctap2> ctap;
 };
 
@@ -403,14 +481,106 @@
     // (PIN_BLOCKED), and the third finds retries at 0 already (PIN_BLOCKED).
     for (auto expected :
          {CtapError::ERR::PIN_INVALID, CtapError::ERR::PIN_BLOCKED, CtapError::ERR::PIN_BLOCKED}) {
-        try {
-            client.get_pin_token("9999");
-            ADD_FAILURE() << "accepted a wrong PIN";
-        } catch (const CtapError& e) { EXPECT_EQ(e.code(), expected); }
+        expect_status([&] { client.get_pin_token("9999"); }, expected);
     }
     EXPECT_EQ(client.get_pin_retries().retries, 0u);
     // Once blocked, even the correct PIN fails, with the status shown in this text form.
     expect_error([&] { client.get_pin_token("1234"); }, "CTAP error: 0x32 - PIN_BLOCKED");
+}
+
+const std::string WITH_UV =  // {"uv": true, "clientPin": true, "pinUvAuthToken": true}
+    "a3 62 7576 f5 69 636c69656e7450696e f5 6e 70696e557641757468546f6b656e f5";
+
+TEST(ClientPin, UvTokenWithBothProtocols) {
+    const std::shared_ptr<const PinProtocolV1> protocols[] = {std::make_shared<PinProtocolV1>(),
+                                                              std::make_shared<PinProtocolV2>()};
+    for (const auto& protocol : protocols) {
+        SCOPED_TRACE(protocol->version());
+        PinRig rig(WITH_UV);
+        ClientPin client(*rig.ctap, protocol);
+        const uint32_t permissions = ClientPin::MAKE_CREDENTIAL | ClientPin::GET_ASSERTION;
+        std::vector<STATUS> heard;
+        const SecureBytes token = client.get_uv_token(permissions, "example.com", nullptr,
+                                                      [&](STATUS s) { heard.push_back(s); });
+        EXPECT_EQ(token, rig.auth.token);
+        EXPECT_EQ(token.size(), 32u);
+        EXPECT_EQ(rig.auth.last.at(1).as_int(), protocol->version());
+        EXPECT_EQ(rig.auth.last.at(2).as_int(), 6);
+        EXPECT_EQ(rig.auth.last.at(9).as_uint(), permissions);
+        EXPECT_EQ(rig.auth.last.at(10).as_text(), "example.com");
+        // No PIN is involved, so the MAC, the new PIN and the PIN hash stay out of the request.
+        for (int key : {4, 5, 6}) EXPECT_FALSE(rig.auth.last.contains(key)) << key;
+        // Only the token request waits for the user; the key agreement before it does not.
+        EXPECT_EQ(heard, (std::vector<STATUS>{STATUS::UPNEEDED}));
+
+        // Without an RP ID key 10 is left out.
+        EXPECT_EQ(client.get_uv_token(ClientPin::CREDENTIAL_MGMT), rig.auth.token);
+        EXPECT_EQ(rig.auth.last.at(9).as_uint(), ClientPin::CREDENTIAL_MGMT);
+        EXPECT_FALSE(rig.auth.last.contains(10));
+    }
+}
+
+TEST(ClientPin, UvRetriesFailedAndBlocked) {
+    PinRig rig(WITH_UV);
+    rig.auth.pin = "1234";
+    ClientPin client(*rig.ctap);
+    EXPECT_EQ(client.get_uv_retries(), (ClientPin::Retries{3, std::nullopt}));
+    rig.auth.uv_accepts = false;
+    rig.auth.uv_retries = 2;
+    // The first failure leaves 1 attempt, the second leaves 0, and the third finds none left.
+    for (auto expected :
+         {CtapError::ERR::UV_INVALID, CtapError::ERR::UV_BLOCKED, CtapError::ERR::UV_BLOCKED}) {
+        expect_status([&] { client.get_uv_token(ClientPin::GET_ASSERTION); }, expected);
+    }
+    // The two counters are separate: the PIN can still be used.
+    EXPECT_EQ(client.get_uv_retries().retries, 0u);
+    EXPECT_EQ(client.get_pin_retries().retries, 8u);
+    // Once blocked, even the right user is refused, until a correct PIN lifts the block.
+    rig.auth.uv_accepts = true;
+    expect_status([&] { client.get_uv_token(ClientPin::GET_ASSERTION); },
+                  CtapError::ERR::UV_BLOCKED);
+    EXPECT_EQ(client.get_pin_token("1234"), rig.auth.token);
+    EXPECT_EQ(client.get_uv_retries().retries, 3u);
+    EXPECT_EQ(client.get_uv_token(ClientPin::GET_ASSERTION), rig.auth.token);
+}
+
+TEST(ClientPin, UvTokenCancelledWhileWaiting) {
+    PinRig rig(WITH_UV);
+    ClientPin client(*rig.ctap);
+    Event cancel;
+    // The event is set only once the authenticator has started to wait.
+    expect_status(
+        [&] {
+            client.get_uv_token(ClientPin::GET_ASSERTION, {}, &cancel,
+                                [&](STATUS) { cancel.set(); });
+        },
+        CtapError::ERR::KEEPALIVE_CANCEL);
+    EXPECT_EQ(rig.auth.last.at(2).as_int(), 6);
+    EXPECT_TRUE(rig.auth.token.empty());
+    EXPECT_EQ(client.get_uv_retries().retries, 3u);
+    // The same event serves again after clear().
+    cancel.clear();
+    EXPECT_EQ(client.get_uv_token(ClientPin::GET_ASSERTION, {}, &cancel), rig.auth.token);
+}
+
+TEST(ClientPin, UvTokenWithoutPermissionsOrOfWrongSize) {
+    PinRig rig(WITH_UV);
+    rig.auth.pin = "1234";
+    ClientPin v1(*rig.ctap, std::make_shared<PinProtocolV1>());
+    ClientPin v2(*rig.ctap, std::make_shared<PinProtocolV2>());
+    expect_error([&] { v2.get_uv_token(); }, "CTAP error: 0x14 - MISSING_PARAMETER");
+    // 16 bytes decrypt under both protocols, but only protocol one allows that length.
+    rig.auth.token_size = 16;
+    EXPECT_EQ(v1.get_uv_token(ClientPin::GET_ASSERTION).size(), 16u);
+    expect_error([&] { v2.get_uv_token(ClientPin::GET_ASSERTION); },
+                 "PIN/UV token must be 32 bytes");
+    // 24 bytes are no whole number of AES blocks, with or without an IV in front.
+    rig.auth.token_size = 24;
+    for (ClientPin* client : {&v1, &v2}) {
+        SCOPED_TRACE(client->protocol().version());
+        EXPECT_THROW(client->get_uv_token(ClientPin::GET_ASSERTION), std::runtime_error);
+        EXPECT_THROW(client->get_pin_token("1234"), std::runtime_error);
+    }
 }
 
 TEST(ClientPin, AnswersAndLocalFailures) {
